The rewire checks repeat themselves. The test for a dep from another core is written three times, the loop that looks for a node in a dep list appears in three forms, and the steps that read a node's edge flags are written out once for the node and again for each new dep. The main rewire function is long as a result, and a fix to one copy can miss the others. Please state each of these rules once and make that function easier to read. Faults, their order and the resulting dep lists must stay as they are.

The rewire code does several small jobs inline, and it does some of them more than once. None of the copies is wrong today, so this is a question of maintenance and not of behaviour. The cost is that rewire_in_wave_scope mixes the order of its checks, which matters, with the mechanics of each check, which does not. I want the function to read as a sequence of named steps, with the mechanics written in one place each.

The foreign-dep rule is the plainest case. In rewire, the SubscribeDep branch compares sub->dep.core_id() with core and raises kRewireForeignDep, and the ReplaceDeps branch runs the same comparison over rep->deps. Then rewire_in_wave_scope runs it again over the deduplicated deps, this time against node.core_id(). If the condition or the fault changes, three places have to change together.

The membership question also has three spellings. The subscribe branch of rewire_deps_diff sets a present flag and ORs d.same_node(sub->dep) into it across current. The check for new deps in rewire_in_wave_scope does the same with another present flag and c.same_node(d). The self check is the same question in a different shape: it loops over deps and raises kRewireSelf if any of them is the node itself.

The third repetition is the read of the edge entry. For the node being rewired, the code borrows the core, calls check on the key, calls topology_at only for its check, and then copies terminal, fn_running and dep_mutation_in_flight out of the edge entry. For each new dep it repeats the borrow, the check and the topology_at call, and reads just terminal. Only the first copy explains why the topology_at result is ignored, so the second looks like a stray call to anyone who reads it alone.

My plan is a few file-local helpers in the anonymous namespace, ahead of cycle_walk. list_has_node answers the membership question. check_dep_core and check_dep_cores hold the foreign-dep rule for one handle and for a list. read_rewire_flags performs the borrow, the two checks and the read, and returns a small struct, RewireFlags, with the three booleans. Because they are file-local, no header has to declare them and the signatures of the existing functions stay as they are.

I also move the deduplication block into dedupe_deps. It has no second copy, so the reason is different: it is the longest piece of mechanics at the top of rewire_in_wave_scope, and it needs its own scope just to contain seen and unique. As a function that takes the vector by value and returns the unique one, it leaves a single assignment at the call site. The comment about [a, b, a] moves with it, since that is where the rule now lives.

One alternative is to fold the checks into a single validation function that takes the node, the deps and for_rewire_next. I prefer not to, because the batch lookup sits between the foreign-dep check and the flag checks and can return early. A combined function would either have to move checks across that point or return a status that says where it stopped. Small helpers let the sequence stay visible in rewire_in_wave_scope.

For the flags, I could return the edge entry itself, but a reference would outlive the borrow, and a copy would carry more than the three booleans that the rewire needs. A small struct is safer. I assign its fields one by one, as the present code does with its locals, so the conversions to bool stay the same as today. The borrow ends when read_rewire_flags returns, which matches the inner scope that the node's read has now.

There is one difference in timing for the dep check. Today the borrow named a is still alive when fault(kRewireTerminalDep) is called, and it is released as the exception leaves the loop body. With the helper, it is released before the fault is raised. The fault is the same and it is raised under the same condition, so a caller should see no difference. The order for a new dep also stays: cycle_walk runs first, and the key, topology and terminal checks follow.

list_has_node stops at the first match, while the two present loops that set a flag continue to the end of the list. The answer is the same as long as same_node is a plain comparison without side effects, which it probably is. I keep the direction of the call too: the list entry is the receiver and the other handle is the argument, as in all three present forms.

Take a concrete input: deps arrive as [a, b, a] on a node whose current deps are [a]. Today the block inserts the ids into seen, keeps the first a and b, drops the second handle for a, and leaves deps as [a, b]. In the new-dep loop, a is found in current and skipped, and b goes through cycle_walk and the terminal check. If b is terminal, the result is kRewireTerminalDep. Under the new code, dedupe_deps returns the same [a, b], list_has_node is true for a and false for b, and b with terminal set raises the same kRewireTerminalDep.

A second example shows why the order of the flag checks has to survive. Suppose the node is both terminal and has fn_running set. With for_rewire_next false, the first test raises kRewireTerminal. With for_rewire_next true, the terminal test is skipped and kRewireMidFn is raised instead. The new lines test flags.terminal, flags.fn_running and flags.in_flight in that same order with the same guard on the first one, so both outcomes hold. The self check still comes after all three, and counted_deps is still called only once these tests have passed.

Subscribing deserves the same care, because its branch handles ownership. If current is [a] and the shape subscribes a again, the new handle is dropped and the list stays [a]. If the shape subscribes b, the handle is moved to the end and the list becomes [a, b]. I replace only the condition; the drop and the push_back stay where they are. The comment that explains the already-present case stays directly above the condition.

Tests should pin down what must not move. Useful cases are a foreign dep through both the subscribe and the replace shapes, the [a, b, a] list, a node that is its own dep, the terminal and running combination with both values of for_rewire_next, and a terminal dep that is already present beside one that is new. The already-present terminal dep must not fault, since it skips the new-dep checks. All of these should give the same result before and after the change, which is the whole claim of this work.

@@ -18,6 +18,56 @@
 
 void queue_rewire(const NodeHandle& node, BatchToken token, DepShape shape) {
   defer_core_op(node.core(), DeferredOp{DeferredKind::Rewire, WeakNodeRef::of(node), std::move(token), std::move(shape)});
+}
+
+// True when a handle in list refers to the same node as n.
+bool list_has_node(const std::vector<NodeHandle>& list, const NodeHandle& n) {
+  for (const NodeHandle& d : list)
+    if (d.same_node(n)) return true;
+  return false;
+}
+
+// Faults when d does not belong to the given core.
+void check_dep_core(const NodeHandle& d, const CoreId& core) {
+  if (d.core_id() != core) fault(kRewireForeignDep);
+}
+
+void check_dep_cores(const std::vector<NodeHandle>& deps, const CoreId& core) {
+  for (const NodeHandle& d : deps) check_dep_core(d, core);
+}
+
+// The first occurrence wins: deps [a, b, a] become [a, b], and the handle for the second a is
+// dropped.
+std::vector<NodeHandle> dedupe_deps(std::vector<NodeHandle> deps) {
+  std::unordered_set<NodeId, NodeIdHash> seen;
+  std::vector<NodeHandle> unique;
+  unique.reserve(deps.size());
+  for (NodeHandle& d : deps) {
+    if (seen.insert(d.id()).second)
+      unique.push_back(std::move(d));
+    else
+      d.drop();
+  }
+  return unique;
+}
+
+// The flags in a node's edge entry that can stop a rewire.
+struct RewireFlags {
+  bool terminal, fn_running, in_flight;
+};
+
+// Checks n and copies its flags. The borrow ends on return, so callers fault without holding it.
+RewireFlags read_rewire_flags(const NodeHandle& n) {
+  auto a = n.core_ref().borrow();
+  a->check(n.key());
+  // Called only for its check: a missing topology entry faults here.
+  a->topology_at(n.index());
+  const EdgeEntry& e = a->edge_at(n.index());
+  RewireFlags flags;
+  flags.terminal = e.terminal;
+  flags.fn_running = e.fn_running;
+  flags.in_flight = e.dep_mutation_in_flight;
+  return flags;
 }
 
 // Faults when d transitively depends on node (the deps as they are now).
@@ -41,11 +91,9 @@
 
 std::pair<std::vector<NodeHandle>, SharedNodeFn> rewire_deps_diff(DepShape shape, std::vector<NodeHandle> current) {
   if (auto* sub = std::get_if<SubscribeDep>(&shape)) {
-    bool present = false;
     // Subscribing a dep that is already present drops the new handle and leaves the list
     // unchanged.
-    for (const NodeHandle& d : current) present |= d.same_node(sub->dep);
-    if (present)
+    if (list_has_node(current, sub->dep))
       sub->dep.drop();
     else
       current.push_back(std::move(sub->dep));
@@ -71,10 +119,9 @@
 void rewire(const NodeHandle& node, DepShape shape) {
   const CoreId core = node.core_id();
   if (auto* sub = std::get_if<SubscribeDep>(&shape)) {
-    if (sub->dep.core_id() != core) fault(kRewireForeignDep);
+    check_dep_core(sub->dep, core);
   } else if (auto* rep = std::get_if<ReplaceDeps>(&shape)) {
-    for (const NodeHandle& d : rep->deps)
-      if (d.core_id() != core) fault(kRewireForeignDep);
+    check_dep_cores(rep->deps, core);
   }
   // When a batch token is found for the node, the change is deferred on the core instead of
   // applied now.
@@ -88,22 +135,8 @@
 }
 
 void rewire_in_wave_scope(const NodeHandle& node, std::vector<NodeHandle> deps, SharedNodeFn fn, bool for_rewire_next) {
-  {
-    std::unordered_set<NodeId, NodeIdHash> seen;
-    std::vector<NodeHandle> unique;
-    unique.reserve(deps.size());
-    for (NodeHandle& d : deps) {
-      // The first occurrence wins: deps [a, b, a] become [a, b], and the handle for the second a
-      // is dropped.
-      if (seen.insert(d.id()).second)
-        unique.push_back(std::move(d));
-      else
-        d.drop();
-    }
-    deps = std::move(unique);
-  }
-  for (const NodeHandle& d : deps)
-    if (d.core_id() != node.core_id()) fault(kRewireForeignDep);
+  deps = dedupe_deps(std::move(deps));
+  check_dep_cores(deps, node.core_id());
   // With for_rewire_next set, batch queueing and the terminal-node check are both skipped.
   if (!for_rewire_next) {
     if (auto token = batch_find_node(node.id())) {
@@ -111,33 +144,17 @@
       return;
     }
   }
-  bool terminal, fn_running, in_flight;
-  {
-    auto a = node.core_ref().borrow();
-    a->check(node.key());
-    // Called only for its check: a missing topology entry faults here.
-    a->topology_at(node.index());
-    const EdgeEntry& e = a->edge_at(node.index());
-    terminal = e.terminal;
-    fn_running = e.fn_running;
-    in_flight = e.dep_mutation_in_flight;
-  }
-  if (!for_rewire_next && terminal) fault(kRewireTerminal);
-  if (fn_running) fault(kRewireMidFn);
-  if (in_flight) fault(kRewireReentrant);
-  for (const NodeHandle& d : deps)
-    if (d.same_node(node)) fault(kRewireSelf);
+  const RewireFlags flags = read_rewire_flags(node);
+  if (!for_rewire_next && flags.terminal) fault(kRewireTerminal);
+  if (flags.fn_running) fault(kRewireMidFn);
+  if (flags.in_flight) fault(kRewireReentrant);
+  if (list_has_node(deps, node)) fault(kRewireSelf);
   std::vector<NodeHandle> current = counted_deps(node);
   // Deps already present skip the cycle and terminal checks, so only new deps are walked.
   for (const NodeHandle& d : deps) {
-    bool present = false;
-    for (const NodeHandle& c : current) present |= c.same_node(d);
-    if (present) continue;
+    if (list_has_node(current, d)) continue;
     cycle_walk(node, d);
-    auto a = d.core_ref().borrow();
-    a->check(d.key());
-    a->topology_at(d.index());
-    if (a->edge_at(d.index()).terminal) fault(kRewireTerminalDep);
+    if (read_rewire_flags(d).terminal) fault(kRewireTerminalDep);
   }
   run_in_wave_scope(node, [&] { rewire_apply(node, std::move(deps), std::move(fn)); });
   // The old dep handles are dropped only after the apply returns.
